The HUD reach tests pass over hidden buttons, so a continued game that wrongly starts with the apps panel folded still passes. Check that a continued game starts with the five apps shown and the opener hidden, and that the opener swaps correctly when a new game's panel is opened and folded.

The reach check only looks at buttons that are shown, as the comment above the app loop says. The new game test makes up for that by naming five apps and expecting each to be shown once the panel is out. The continued game has no such step. After `Button_Continue` and `wait(2)` it closes `Panel_Info` if that is shown, then goes straight to the reach check. If the panel stayed folded there, the app buttons would be hidden, nothing would be reported about them, and the test would pass. The new game test has a smaller gap of its own: after `Button_HideControlMenu` it never checks that the opener returns.

Both tests need the same statement about an open panel, so I put it in the `HudReach` fixture instead of copying the list of app names. The fixture is the right home because the check relies on `shown`, which comes from `WholeGame`. I return a list of complaints to be compared with an empty one, as the reach check does, so a single failure names every wrong button. The opener belongs in the same list: the HUD hub documents that it shows only while the panel is folded away, since it would otherwise lie under the panel.

Take a continued game that comes back with the panel folded, the five apps hidden and the opener shown. Today the hidden apps produce no complaint and the test can pass. With the new check the list has six entries, five ending in "not shown" and one saying that `Button_ShowControlMenu` is still shown. With the panel properly out, the list is empty.

In the continued game the check has to come after `Panel_Info` is closed, so that the HUD is judged in its normal state. In the new game the opener is checked after the existing `wait(1)` that follows folding, which probably leaves the slide enough time to finish. The reach checks stay in place, because being shown does not mean that a finger can reach the button.

@@ -29,7 +29,19 @@
 }
 }  // namespace
 
-class HudReach : public WholeGame {};
+class HudReach : public WholeGame {
+protected:
+    // What is wrong with an apps panel that should be out: an app that is hidden, or the opener
+    // still in sight. The reach check looks at shown buttons, so it would pass over a hidden app.
+    std::vector<std::string> faultsOfOpenAppsPanel() const {
+        std::vector<std::string> bad;
+        for (const char* app : {"Button_Navigation", "Button_Tasks", "Button_MyCompanies", "Button_Forbes", "Button_MyCars"})
+            if (!shown(std::string("HUD/ControlUI/Panel_MainControl/Panel_MenuControl/") + app))
+                bad.push_back(std::string(app) + ": not shown");
+        if (shown("HUD/ControlUI/Button_ShowControlMenu")) bad.push_back("Button_ShowControlMenu: still shown");
+        return bad;
+    }
+};
 
 TEST_F(HudReach, EveryButtonOfANewGamesHudCanBeTapped) {
     playNewGame();
@@ -41,12 +53,10 @@
     tap("HUD/ControlUI/Button_ShowControlMenu");
     wait(1);
     EXPECT_EQ(unreachableHudButtons(harness.scene(), game->findChild("HUD")), std::vector<std::string>{});
-    // The helper looks at shown buttons, so it would pass over a hidden app; naming these catches
-    // that.
-    for (const char* app : {"Button_Navigation", "Button_Tasks", "Button_MyCompanies", "Button_Forbes", "Button_MyCars"})
-        EXPECT_TRUE(shown(std::string("HUD/ControlUI/Panel_MainControl/Panel_MenuControl/") + app)) << app;
+    EXPECT_EQ(faultsOfOpenAppsPanel(), std::vector<std::string>{});
     tap("HUD/ControlUI/Button_HideControlMenu");
     wait(1);
+    EXPECT_TRUE(shown("HUD/ControlUI/Button_ShowControlMenu")) << "the opener is back once the panel is folded";
     EXPECT_EQ(unreachableHudButtons(harness.scene(), game->findChild("HUD")), std::vector<std::string>{});
 }
 
@@ -59,6 +69,7 @@
     tap("MainMenu/Panel_Buttons/Button_Continue");
     wait(2);
     if (shown("HUD/Panel_Info")) tap("HUD/Panel_Info/Button_Close");
+    EXPECT_EQ(faultsOfOpenAppsPanel(), std::vector<std::string>{});
     EXPECT_EQ(unreachableHudButtons(harness.scene(), game->findChild("HUD")), std::vector<std::string>{});
 }
 
